Two ExtensionStore tests, the one about a healthy database that cannot be written and the one about the whole-file check and the backup copy, each set up a second connection that holds a transaction on the database file. Both spell out the opening, the rollback, the closing and the removal by hand, and they clean up in slightly different ways. If an assertion fails in between, the cleanup is skipped and the connection stays registered into later tests. The second connection should be described in one place and always be released when its scope ends, with every present check kept.

Both tests play the same scene: another seat opens the database file on a connection named "other", starts a transaction, and holds it while the code under test runs. Each then has to undo this by hand with a ROLLBACK, a `close()`, and a `removeDatabase` once no handle is left. The first test clears its handle with `other = {}` before removing the connection. The second instead relies on the end of an inner block to destroy the handle, and it removes the connection after that block. The ordering rule is the same in both, but it is written in two different ways.

The repetition is awkward, but the real weakness is what happens on failure. A failing `ASSERT_TRUE` returns from the test function at once, so the hand-written cleanup below it does not run. The local `QSqlDatabase` is destroyed, but that object is only a handle. The connection itself stays in Qt's registry under "other", still open and with its transaction if one had begun. The next `addDatabase` with that name then replaces it and Qt prints a warning, which is noise around a failure that has nothing to do with it.

As an example, suppose `consistentCopy` returns an outcome whose `ok()` is false. Under the present lines, `ASSERT_TRUE(copy.ok())` leaves the test after BEGIN IMMEDIATE and the DELETE have run. Neither the ROLLBACK nor the `removeDatabase` is reached, so the pending delete and its write lock outlive the test body. With a scoped object, the same failure runs the destructor on the way out: the delete is rolled back, the connection is closed, and "other" is no longer registered when the fixture's teardown begins.

I therefore want a small class, `OtherSeat`, in the anonymous namespace beside the fixture. It owns the handle, and its destructor does the rollback, the close, the clearing of the handle and the removal, in that order. The handle has to be cleared inside the destructor body, because a member is only destroyed after that body ends and Qt warns when a connection is removed while a handle to it still exists. Copying is deleted, since two owners of one named connection would each try to remove it.

A fixture method taking a callback would also guarantee the cleanup, but the assertions would then sit inside a lambda, where a failing `ASSERT_TRUE` leaves only the lambda and the test carries on. Doing the cleanup in `TearDown` would release the connection too late, because the first test needs the lock gone before it reads the file again and opens a second store. A scoped object releases it exactly where the block ends. I keep `open()` and `run()` as separate calls that return bool, so that each step is still asserted in the test itself and a failure still points at the step that went wrong.

The order of destruction matters in the first test. The seat has to be declared before the store in the same block, so that the store goes first and the lock is rolled back afterwards, as happens today. With the timeout of 50 ms, the store still meets BEGIN EXCLUSIVE when it opens, and the state is still expected to be `ReadOnly` with "em uso" in the message. The search for set-aside files and the byte comparison come after the block, when the other connection is closed.

In the second test the rollback moves a little later. Today it runs right after the copy is checked, and with the scoped object it runs at the end of the block, after the copied store has been opened. This does not disturb the check, because `copied` works on its own file in the "copia" folder and shares no lock with the original. Budget 40 must still have one revision there. The page damage starts after the block, when the original file is free again.

The destructor ignores the result of ROLLBACK. If `open()` or BEGIN failed, there is no transaction to roll back, and a second failure would only hide the first. No new test is needed, since the change touches only how the tests set themselves up. The existing expectations pin down what matters: read-only while locked, an unchanged file afterwards, and a copy that holds the committed rows.

@@ -28,6 +28,30 @@
 using namespace belvane;
 
 namespace {
+
+// Another seat on the same database file, through a connection of its own named "other". Its open
+// transaction is rolled back and the connection removed when the object goes, also when a failed
+// assertion ends the test early.
+class OtherSeat {
+public:
+    explicit OtherSeat(const QString& path) { m_db.setDatabaseName(path); }
+    ~OtherSeat()
+    {
+        run(QStringLiteral("ROLLBACK"));
+        m_db.close();
+        // The handle is cleared first: Qt warns when a connection is removed while one exists.
+        m_db = {};
+        QSqlDatabase::removeDatabase(QStringLiteral("other"));
+    }
+    OtherSeat(const OtherSeat&) = delete;
+    OtherSeat& operator=(const OtherSeat&) = delete;
+
+    bool open() { return m_db.open(); }
+    bool run(const QString& statement) { return QSqlQuery(m_db).exec(statement); }
+
+private:
+    QSqlDatabase m_db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other"));
+};
 
 // Adds a fixed clock to TestFolder, plus raw SQLite helpers that bypass the store.
 class ExtensionStoreTest : public test::TestFolder {
@@ -193,23 +217,17 @@
           << QStringLiteral("INSERT INTO budget_revisions VALUES (8, 1, '2026-01-01', x'00')");
     writeDatabase(steps);
     const QByteArray before = test::fileContents(pathOf(ExtensionDatabase::fileName()));
-    QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other"));
-    other.setDatabaseName(pathOf(ExtensionDatabase::fileName()));
-    ASSERT_TRUE(other.open());
-    // An exclusive transaction on another connection keeps the store from writing the upgrade.
-    ASSERT_TRUE(QSqlQuery(other).exec(QStringLiteral("BEGIN EXCLUSIVE")));
-    {
+    {
+        // An exclusive transaction on another connection keeps the store from writing the upgrade.
+        OtherSeat other(pathOf(ExtensionDatabase::fileName()));
+        ASSERT_TRUE(other.open());
+        ASSERT_TRUE(other.run(QStringLiteral("BEGIN EXCLUSIVE")));
         ExtensionStore store(folder(), 50);
         const StoreOpen opened = store.database().open();
         // A locked but healthy file opens read-only with a message that says it is in use.
         EXPECT_EQ(opened.state, StoreOpen::State::ReadOnly);
         EXPECT_TRUE(opened.message.contains(QStringLiteral("em uso"))) << opened.message.toStdString();
     }
-    // The lock is rolled back and the handle cleared before its connection is removed.
-    QSqlQuery(other).exec(QStringLiteral("ROLLBACK"));
-    other.close();
-    other = {};
-    QSqlDatabase::removeDatabase(QStringLiteral("other"));
     // No damaged-file copy is made and the file is unchanged: being busy is never treated as
     // damage.
     EXPECT_TRUE(QDir(folder()).entryList({QStringLiteral("*danificado*")}).isEmpty());
@@ -237,17 +255,14 @@
     const QString path = pathOf(ExtensionDatabase::fileName());
     // Another seat is in the middle of a transaction: the copy holds what was committed.
     {
-        QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other"));
-        other.setDatabaseName(path);
+        OtherSeat other(path);
         ASSERT_TRUE(other.open());
         // BEGIN IMMEDIATE takes the write lock, and the delete that follows is never committed.
-        ASSERT_TRUE(QSqlQuery(other).exec(QStringLiteral("BEGIN IMMEDIATE")));
-        ASSERT_TRUE(QSqlQuery(other).exec(QStringLiteral("DELETE FROM budget_revisions")));
+        ASSERT_TRUE(other.run(QStringLiteral("BEGIN IMMEDIATE")));
+        ASSERT_TRUE(other.run(QStringLiteral("DELETE FROM budget_revisions")));
         // The copy is made while the delete is still pending.
         const ReadOutcome copy = ExtensionDatabase::consistentCopy(path);
         ASSERT_TRUE(copy.ok()) << copy.error.toStdString();
-        QSqlQuery(other).exec(QStringLiteral("ROLLBACK"));
-        other.close();
         QDir().mkpath(pathOf(QStringLiteral("copia")));
         test::writeFile(pathOf(QStringLiteral("copia/Belvane.db")), copy.bytes);
         ExtensionStore copied(pathOf(QStringLiteral("copia")));
@@ -256,7 +271,6 @@
         // the pending delete.
         EXPECT_EQ(copied.revisions().of(40).size(), 1u);
     }
-    QSqlDatabase::removeDatabase(QStringLiteral("other"));
 
     QByteArray bytes = test::fileContents(path);
     ASSERT_GT(bytes.size(), 8 * 4096);
